The near-miss tests pin down less than `editDistance` and `suggest` promise. Distances are measured in one direction and at one limit per pair. The near-miss rows go through the overload that takes a value type only. The row for "ffd26" passes even if "#" is offered before five digits. Texts that are already accepted, near misses that the reader refuses, and ties between two keyword lists have no check. Please cover these cases, along with the two-edit boundary for keywords, so that a regression in the promised behaviour fails a test.

The documented contract is fairly precise. `editDistance` counts insertions, deletions, replacements and swaps of neighbours, and gives `limit + 1` for anything above the limit. `suggest` promises that whatever it offers is accepted and differs from the text. The present rows sample this contract, but several of its clauses could break without a failure, so I want checks that rest on those clauses alone.

I start with the distance. The loop calls `Tool::editDistance(row.a, row.b, ...)` once per row, with one limit. Every edit has an inverse of the same cost, so exchanging the arguments must give the same number. An implementation that saves work by stopping early or by looking at a narrow band can easily treat the longer text differently depending on its side. A second expectation in the same loop covers this for every row at no cost in table size.

The limit is the other weak side. A row carries a single `limit`, so it shows either the true distance or the capped answer, but not the step from one to the other. That step is where an off-by-one error would sit. I therefore add a test that holds pairs with their true distance and runs the limit from 0 to two above it. The expected value is `std::min(pair.distance, limit + 1)`, which is the header's sentence written as an expression.

The pair "kitten" and "sitting" shows the effect. Its distance is 3: two replacements and one insertion. Under the new test, limit 0 must give 1, limit 1 must give 2, limit 2 must give 3, and limits 3 to 5 must still give 3. Limits 2 and 3 give the same number for different reasons, the first because it is capped and the second because it is exact. Only a sweep shows that both hold.

I choose the pairs so that the distance is not open to argument. Some definitions that allow swaps disagree about a swap with a further edit inside it, and the header does not settle that case, so I leave it out. "abcd" and "badc" are two separate swaps, which is 2 under either definition. I also add a folding row with accented letters: only ASCII letters fold, so a capital and a small "é" stay one edit apart.

Next come the overloads. The near-miss test calls `Tool::suggest(kKeywordType, text)` and nothing else, while the header offers the same service for a span of UTF-16 keywords and for lists in UTF-8. The plain-fix test does call the span overload, but with an empty span, so there it says nothing about keywords. I want one set of rows to hold for all three.

Running `expectSuggestions` three times over a shared list would work, but it would repeat the calls and need a trace for each round. It is simpler to let the lambda ask all three overloads and compare the other two with the type's answer. The helper already traces the text, so a failure names the input. The row's expected value is still checked against the returned suggestion, so the three cannot pass by agreeing on a wrong answer.

The UTF-8 overload keeps what it works out for a list, found by where the list is, and asks that lists live as long as the program. The second keyword table therefore has to be a namespace-scope constant and not something built inside the lambda. I put `kKeywordsUtf8` right after `kKeywords`, where a difference between the two spellings is easy to notice.

The keyword rows also need the boundary of two edits. "midel" lacks a "d" and has its last two letters swapped, so it is two edits from "middle" and must be offered it. "midxyz" is three replacements away and must get nothing. In the grammar's lists, "blxx" is two edits from "blue", which has only four letters and so allows one edit. "bleu" is a single swap from it and is offered.

The "ffd26" row looks like a check on the number of hex digits, but it is not one. The predicate takes exactly "#ffd264", "0.8" and "12pt". If `suggest` tried "#ffd26", the predicate would refuse it, and the row would see "(none)" for the wrong reason. With a predicate that takes anything starting with "#", "#ffd26" would be accepted, so the row passes only when `suggest` declines to put "#" before five digits.

That wider predicate does not weaken the rows already there, because the expected strings are still compared exactly: "ffd264" must still give "#ffd264". It also makes room for useful neighbours. "fc0" must give "#fc0", while "ffd2" and "ffd2645" have the wrong number of digits and "fcg" is not hex at all, so these three must give nothing.

Texts that are already accepted deserve rows too. For "middle", the nearest keyword is the text itself at distance 0, and a search that forgot to exclude it would offer the user what they had just written. No other keyword is near and no plain fix changes it, so the only answer the contract allows is nothing. "red", "#ffd264", "0.8" and "12pt" check the same promise in the other two tests. I leave out "grey", because "green" is two edits away and could rightly be offered for it.

The promise that a suggestion is accepted needs a predicate that refuses everything. With it, "midle", " after ", "0.8;", "ffd264" and "12PT" each have an obvious fix, and none may be offered. I do not test what happens when the nearest keyword is refused and a farther one would be accepted, because the header leaves that open and a check would pin down an accident.

Last is the order between lists. A tie inside one list does not show which list wins when the tied keywords stand in different ones. "gren" is one insertion from "green" and one replacement from "grey", so two lists of one keyword each decide it: "green" when its list comes first, "grey" when the order is reversed. I use separate arrays and not slices of one table, because kept results are found by the list's place and overlapping slices would test that bookkeeping instead. All of these expectations follow from the documented contract, so a failure would point to the implementation and not to a matter of taste.

@@ -25,6 +25,7 @@
              Row{u"Solid", u"solid", false, 2, 1},
              Row{u"Solid", u"solid", true, 2, 0},
              Row{u"CornflowerBlue", u"cornflowerblue", true, 2, 0},
+             Row{u"\u00C9t\u00E9", u"\u00E9t\u00E9", true, 2, 1}, // only ASCII letters fold
              Row{u"", u"abc", false, 5, 3},
              Row{u"abc", u"", false, 5, 3},
              // Beyond the limit the answer is the limit plus one, however far.
@@ -34,6 +35,31 @@
          }) {
         SCOPED_TRACE(Core::String(row.a).toUtf8() + " / " + Core::String(row.b).toUtf8());
         EXPECT_EQ(Tool::editDistance(row.a, row.b, row.foldCase, row.limit), row.expected);
+        // Each edit can be undone by one edit: the way back is as long.
+        EXPECT_EQ(Tool::editDistance(row.b, row.a, row.foldCase, row.limit), row.expected);
+    }
+}
+
+// Each pair under every limit from 0 to beyond its distance: the limit plus one while the
+// limit is too small, the distance itself from there on.
+TEST(EditDistance, GivesTheDistanceOnceTheLimitReachesIt) {
+    struct Pair {
+        std::u16string_view a, b;
+        int distance;
+    };
+    for (Pair const& pair : {
+             Pair{u"middle", u"middle", 0},
+             Pair{u"centre", u"center", 1},
+             Pair{u"abcd", u"badc", 2}, // two separate swaps
+             Pair{u"kitten", u"sitting", 3},
+             Pair{u"a", u"abcdefgh", 7},
+         }) {
+        for (int limit = 0; limit <= pair.distance + 2; ++limit) {
+            SCOPED_TRACE(Core::String(pair.a).toUtf8() + " / " + Core::String(pair.b).toUtf8() +
+                         " within " + std::to_string(limit));
+            EXPECT_EQ(Tool::editDistance(pair.a, pair.b, false, limit),
+                      std::min(pair.distance, limit + 1));
+        }
     }
 }
 
@@ -41,6 +67,10 @@
 // depending on any one subsystem's table.
 constexpr std::array<std::u16string_view, 6> kKeywords = {
     u"before", u"middle", u"after", u"auto", u"objectBoundingBox", u"userSpaceOnUse"};
+
+// The same keywords in UTF-8, as a grammar's table would hold them.
+constexpr std::array<std::string_view, 6> kKeywordsUtf8 = {
+    "before", "middle", "after", "auto", "objectBoundingBox", "userSpaceOnUse"};
 
 std::vector<std::u16string_view> keywords() { return {kKeywords.begin(), kKeywords.end()}; }
 
@@ -97,14 +127,28 @@
             Row{u"axt", nullptr},
             Row{u"bottom", nullptr},
             Row{u"", nullptr},
-        },
-        [](Core::String const& text) { return Tool::suggest(kKeywordType, text); });
+            // Longer keywords allow two edits, not three.
+            Row{u"midel", "middle"},
+            Row{u"midxyz", nullptr},
+            Row{u"middl\u00E9", "middle"},
+            // A text that is accepted already is not offered to itself.
+            Row{u"middle", nullptr},
+            Row{u"auto", nullptr},
+        },
+        [](Core::String const& text) {
+            std::optional<std::string> const offered = Tool::suggest(kKeywordType, text);
+            // The overloads that are given the keywords offer what the type's does.
+            EXPECT_EQ(Tool::suggest(text, kKeywords, acceptsKeyword), offered);
+            EXPECT_EQ(Tool::suggest(text, {kKeywordsUtf8}, acceptsKeyword), offered);
+            return offered;
+        });
 }
 
 // The plain fixes beyond keywords: a missing "#", a trailing ";", capitals in a unit.
 TEST(Suggest, OffersPlainFixes) {
     auto const accepts = [](Core::String const& text) {
-        return text.view() == u"#ffd264" || text.view() == u"0.8" || text.view() == u"12pt";
+        // Any text after a "#" will do here, so that only `suggest` counts the digits.
+        return text.startsWith(u"#") || text.view() == u"0.8" || text.view() == u"12pt";
     };
     using Row = SuggestionRow;
     expectSuggestions(
@@ -115,6 +159,16 @@
             Row{u"12PT", "12pt"},
             Row{u"ffd26", nullptr},
             Row{u"12 PT", nullptr},
+            Row{u"\t0.8\n", "0.8"},
+            // "#" goes before three or six hex digits, no other count and no other letters.
+            Row{u"fc0", "#fc0"},
+            Row{u"ffd2", nullptr},
+            Row{u"ffd2645", nullptr},
+            Row{u"fcg", nullptr},
+            // Accepted already: there is nothing to fix.
+            Row{u"#ffd264", nullptr},
+            Row{u"0.8", nullptr},
+            Row{u"12pt", nullptr},
         },
         [&accepts](Core::String const& text) {
             return Tool::suggest(text, std::span<std::u16string_view const>(), accepts);
@@ -143,7 +197,11 @@
             Row{u"Blakc", "black"},
             Row{u"currentcolor", "currentColor"},
             Row{u"lightsteelbleu", "lightsteelblue"},
+            Row{u"lightstelblu", "lightsteelblue"},
+            Row{u"bleu", "blue"},
+            Row{u"blxx", nullptr}, // two edits from "blue", which allows one
             Row{u"yellow", nullptr},
+            Row{u"red", nullptr}, // a keyword already
             Row{u"", nullptr},
         },
         [&accepts](Core::String const& text) {
@@ -151,4 +209,35 @@
         });
 }
 
+// Two keywords as near to "gren", each in a list of its own.
+constexpr std::array<std::string_view, 1> kGreen = {"green"};
+constexpr std::array<std::string_view, 1> kGrey = {"grey"};
+
+TEST(Suggest, PrefersTheListGivenFirst) {
+    Core::String const text{u"gren"};
+    auto const accepts = [](Core::String const& offered) {
+        return offered.view() == u"green" || offered.view() == u"grey";
+    };
+    EXPECT_EQ(Tool::suggest(text, {kGreen, kGrey}, accepts).value_or("(none)"), "green");
+    EXPECT_EQ(Tool::suggest(text, {kGrey, kGreen}, accepts).value_or("(none)"), "grey");
+}
+
+// Each text has a plain fix or a keyword near it, but the reader takes none of them.
+TEST(Suggest, OffersNothingThatIsRefused) {
+    auto const refuses = [](Core::String const&) { return false; };
+    using Row = SuggestionRow;
+    expectSuggestions(
+        {
+            Row{u"midle", nullptr},
+            Row{u" after ", nullptr},
+            Row{u"0.8;", nullptr},
+            Row{u"ffd264", nullptr},
+            Row{u"12PT", nullptr},
+        },
+        [&refuses](Core::String const& text) {
+            EXPECT_FALSE(Tool::suggest(text, {kKeywordsUtf8}, refuses).has_value());
+            return Tool::suggest(text, kKeywords, refuses);
+        });
+}
+
 } // namespace
